When SenseVoice recognises speech, the segment it returns always carries an empty list of low-confidence words, even when the recognition library reports how probable each token was. Whatever receives the final text therefore cannot tell a solid transcript from one with a guessed name in it. Where the library supplies token probabilities, the segment should name the words the model was unsure of, spelled exactly as they appear in the text, for spaced and unspaced scripts alike. Doubtful punctuation should not be listed. Without usable probabilities, the list stays empty and the text is unaffected.

A recognition ends by reading one field of the library's result, `result->text`, and pushing a segment made of that text, a `noSpeechProb` of `0.0f` and an empty list. The third member of `ASRSegment` is `lowConfidenceWords`, documented as the words the recogniser is unsure of, handed on with the final text. The present line fills it with `{}` unconditionally, so this engine claims certainty about everything it returns.

The information is available in the interface. `SherpaOnnxOfflineRecognizerResult` has `count`, `tokens_arr` and `ys_log_probs` beside `text`, and its declaration says that the per-token arrays are null when `count` is 0 or when the model does not produce them. I still have to check that the packaged SenseVoice model does produce `ys_log_probs`. The code must therefore treat a missing array as normal and return no words, which is exactly what callers get today.

The first question is what to report. Tokens are not words: a name may arrive as two or three pieces, and a piece on its own is useless to a reader or to a later correction step. The list should contain strings that can be found in the text. So I work with positions in the final text: each token is mapped to the range it covers, and a doubtful range is widened to the word around it.

An obvious alternative is to glue tokens together until one begins with a word-start mark, and to ignore the text. That fails for Chinese and Japanese, where no token starts a word in that sense, and the strings it builds could differ from the text in spacing. Cutting every reported word out of `text` itself rules that difference out.

`tokenSpans` does the mapping. It turns the sentencepiece mark U+2581 into a space, trims the piece, skips white space in the text, and requires the text to continue with that piece. If a piece does not fit, or if text is left over after the last token, it returns no spans at all. I prefer this to searching ahead with `indexOf`, because a short piece could match far too late and shift every later probability onto the wrong word. A hint on the wrong word is worse than no hint.

That strictness has a cost. If a character is split over two tokens, neither piece is valid UTF-8 by itself, the comparison fails, and the whole utterance yields no words. I accept this: the text is still returned in full, and the empty list is what every utterance gives now.

For the limit I use a probability of 0.5, so a token is doubtful when `std::exp` of its log probability is below that. It is a judgement, not a measured value, and for that reason it is a named constant beside `sampleRate`. A token at exactly 0.5 counts as sure, and a NaN also counts as sure because the comparison is false.

Widening depends on the script. In spaced scripts such as Latin or Hangul, the range grows in both directions over letters and digits, and over an apostrophe only when it has such characters on both sides. Han and kana have no visible word ends, so a range there does not grow. Instead, doubtful tokens that touch are joined, which is the best approximation that needs no dictionary.

Take the text "open the kubectl log" with the tokens "open", " the", " kube", "ctl" and " log", and suppose "ctl" has a log probability of -1.2 while the others are at -0.4 or higher. Today the segment is the text, `0.0f` and an empty list. With the new code, `exp(-1.2)` is about 0.30, so the range from 13 to 16 is doubtful; its start moves left to 9, and the list becomes "kubectl". The others are sure, since `exp(-0.4)` is about 0.67.

For "打开日志" with one token per character, suppose 日 is at -0.9 and 志 at -1.1, roughly 0.41 and 0.33, and the first two characters are near 0. Today the list is empty here too. The new code has two touching ranges and joins them, so the list holds the single entry "日志" rather than two separate characters.

Punctuation needs care, because `trimmed()` leaves commas and full stops in the text and the model can be unsure of them. Characters that are not part of a word are cut from both ends of a doubtful range before it is widened, and a range with nothing left is ignored. A doubtful comma therefore adds no entry. Surrogates are kept in this step so that rare Han characters outside the basic plane are not lost.

A word can be doubtful more than once. Two doubtful pieces of one Latin word widen to the same range, and the joining step merges them. A word repeated later in the sentence is listed once, since the list names words and not positions. The comparison is case-sensitive, so the spelling always matches a place in the text.

The remaining behaviour of the recognition stays put. The text and `noSpeechProb` are built as before, an empty text still adds no segment, and the helper runs inside the existing `try`, where `result` is still alive and its pointers are valid. Callers of `recognize` receive the same type, and the one difference is that `lowConfidenceWords` may now have entries.

Tests against a stand-in library should pin the two examples, a doubtful comma that adds nothing, two doubtful pieces of one word that give one entry, and an apostrophe case such as a doubtful "'t" in "don't" giving the whole word. They should also cover the fallbacks: a null `ys_log_probs`, a null `tokens_arr`, a zero `count`, and tokens that do not spell the text. Each of those must return the text with an empty list.

@@ -9,13 +9,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 constexpr int sampleRate = 16000;
+// A token the model gave a lower probability than this makes its word one the
+// recogniser is unsure of.
+constexpr float sureProbability = 0.5f;
 const QString autoLanguage = QStringLiteral("auto");
 
 double seconds(const QElapsedTimer& timer) {
@@ -41,6 +48,78 @@
     return true;
 }
 
+// The stretch of the recognised text that one token stands for.
+struct TokenSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool unsure = false;
+};
+
+// Lays the result's tokens over the text in order; the caller has checked that
+// the arrays are there. Gives nothing when the tokens do not spell the text
+// (a character split over two tokens, say): a hint on the wrong word is worse
+// than none.
+std::vector<TokenSpan> tokenSpans(const SherpaOnnxOfflineRecognizerResult& result,
+                                  const QString& text) {
+    // Sentencepiece's mark for the start of a word, which the text has as a space.
+    const QChar wordStart(u'\u2581');
+    std::vector<TokenSpan> spans;
+    spans.reserve(std::size_t(result.count));
+    qsizetype at = 0;
+    for (int32_t i = 0; i < result.count; ++i) {
+        QString piece = QString::fromUtf8(result.tokens_arr[i]);
+        piece.replace(wordStart, QLatin1Char(' '));
+        piece = piece.trimmed();
+        if (piece.isEmpty()) {
+            continue;
+        }
+        while (at < text.size() && text.at(at).isSpace()) {
+            ++at;
+        }
+        if (!QStringView(text).sliced(at).startsWith(piece)) {
+            return {};
+        }
+        const bool unsure = std::exp(result.ys_log_probs[i]) < sureProbability;
+        spans.push_back({at, at + piece.size(), unsure});
+        at += piece.size();
+    }
+    if (!QStringView(text).sliced(at).trimmed().isEmpty()) {
+        return {};
+    }
+    return spans;
+}
+
+// Anything but punctuation and space. Rare Han characters come as surrogates.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// A letter or digit of a script that puts spaces between its words. Han and
+// kana do not, so the ends of a word cannot be read off the text there.
+bool isSpacedLetter(QChar c) {
+    if (!c.isLetterOrNumber()) {
+        return false;
+    }
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// As isSpacedLetter, and true for an apostrophe inside a word ("don't").
+bool inSpacedWord(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\'') || c == QChar(u'\u2019')) {
+        return at > 0 && at + 1 < text.size() && isSpacedLetter(text.at(at - 1)) &&
+               isSpacedLetter(text.at(at + 1));
+    }
+    return isSpacedLetter(c);
+}
+
 struct StreamDeleter {
     void operator()(const SherpaOnnxOfflineStream* stream) const {
         SherpaOnnxDestroyOfflineStream(stream);
@@ -51,6 +130,56 @@
         SherpaOnnxDestroyOfflineRecognizerResult(result);
     }
 };
+
+// The words of the text with a token the model was unsure of, each once and
+// spelled as in the text. In a script without spaces, unsure tokens that touch
+// make one word. Empty when the library gives no token probabilities.
+QStringList unsureWords(const SherpaOnnxOfflineRecognizerResult& result, const QString& text) {
+    if (result.count <= 0 || result.tokens_arr == nullptr || result.ys_log_probs == nullptr) {
+        return {};
+    }
+    QStringList words;
+    // The word being gathered; none while both are equal.
+    qsizetype wordBegin = 0;
+    qsizetype wordEnd = 0;
+    const auto finishWord = [&] {
+        const QString word = text.sliced(wordBegin, wordEnd - wordBegin);
+        if (!word.isEmpty() && !words.contains(word)) {
+            words.append(word);
+        }
+    };
+    for (const TokenSpan& span : tokenSpans(result, text)) {
+        if (!span.unsure) {
+            continue;
+        }
+        qsizetype begin = span.begin;
+        qsizetype end = span.end;
+        while (begin < end && !isWordCharacter(text.at(begin))) {
+            ++begin;
+        }
+        while (end > begin && !isWordCharacter(text.at(end - 1))) {
+            --end;
+        }
+        if (begin == end) {
+            continue; // punctuation only
+        }
+        while (begin > 0 && inSpacedWord(text, begin) && inSpacedWord(text, begin - 1)) {
+            --begin;
+        }
+        while (end < text.size() && inSpacedWord(text, end - 1) && inSpacedWord(text, end)) {
+            ++end;
+        }
+        if (wordBegin < wordEnd && begin <= wordEnd) {
+            wordEnd = std::max(wordEnd, end);
+            continue;
+        }
+        finishWord();
+        wordBegin = begin;
+        wordEnd = end;
+    }
+    finishWord();
+    return words;
+}
 
 } // namespace
 
@@ -257,7 +386,7 @@
         if (result && result->text != nullptr) {
             const QString text = QString::fromUtf8(result->text).trimmed();
             if (!text.isEmpty()) {
-                segments.push_back({text, 0.0f, {}});
+                segments.push_back({text, 0.0f, unsureWords(*result, text)});
             }
         }
     } catch (const std::exception& e) {
